The record carry-over fuzz target only gets records into the flash and the image as raw byte patches. A merge therefore needs a mutated input that happens to spell a valid tag, length and position on both sides, so much of the fuzzing probably ends at "no record found". Let an input also ask for properly laid out record lists and for matching or mismatching BSA_ records, including ones that run past their area. Existing inputs that end after the four patches must keep their meaning. Also check that a second carry-over into the same image changes nothing.

The target fills four areas: the installed FV_US_MAIN, the image's FV_US_MAIN and the two record blocks. All four come from place calls, which copy raw input bytes. Whatever structure the module is supposed to find there has to be present in those bytes already. Nothing in the target knows how to write a record.

That is a weak way to reach the interesting code. To get a SICF record into the image's block, a mutation has to produce the 8 header bytes, then the tag, then a 32-bit length that still fits the block. For BSA_ it is harder, because the installed record and the image's record must also carry equal lengths. A coverage-guided fuzzer can learn the tags, but lists of several records, duplicate SICF records and a block filled to its last byte are probably rare.

I want the input to be able to describe records instead of spelling them. After the four patches I read one byte of kCompose bits. kComposeInstalled and kComposeImage each build a record list in one block, kComposeBsa writes a BSA_ record into both FV_US_MAIN areas, and kBsaLengthsDiffer makes the image's length one larger than the installed one.

The position of that byte matters. Putting it first, or replacing the patches with a structured format, would change what every saved corpus input means. fuzz::Input answers 0 past its end, so an input that stops after the fourth patch reads a compose byte of 0 and gets exactly the areas it gets now. Only inputs with trailing bytes, which are ignored today, take on a new meaning.

The patches also stay useful together with composed records, because the records are written over them. The block header keeps the patched bytes, since compose_block starts at kRecordBlockHeader. Padding after an odd data length also keeps whatever the patch left there. The snapshots us_before and block_before are taken after the composing, so they describe the image as the module receives it.

compose_block must not produce only harmless lists, because both sides are untrusted. Half of the kind values give the SICF tag, and the other half take a tag from the input, which may be the end tag and cut the list short. One bit of the kind chooses between lengths below kShortRecord and lengths below kRecordBlockSize. With the long choice, a first record of length 0x3FF0 has a span of 0x3FF8 and fills the block exactly from offset 8. A length of 0x3FF1 is padded up and runs past the end.

All writes have to stay inside the area even when the declared length does not. compose_record therefore compares offset + k with area_size for every byte, in 64 bits, so the header itself can also be cut at the end of FV_US_MAIN. In compose_block the loop stops once no full record header fits, and the end tag is written only when 4 bytes are left. An overrunning record thus ends the list without a stray write.

Take an input of 16 zero bytes followed by 02 01 01 04 00 11 00. The 16 zero bytes are four empty patches, two of 6 bytes with their offsets and two of 2 bytes. Today the remaining 7 bytes are ignored, and the image's block stays at 0xFF. With the new part, 02 selects the image's block, 01 asks for one record, kind 01 makes it SICF, 04 00 is its length, 11 is the fill byte and 00 says that no literal data follows.

The image's block then holds a SICF tag at offset 8, a length of 4, four bytes of 0x11, and the end tag at offset 20. The installed block is still erased, so I expect merge_due to become true, with that one record right after the header. These 23 bytes should therefore reach the merge, while under the present code the same bytes test only the refusal.

For BSA_, take the same 16 zero bytes, then 04, length 04 00, installed offset 0x100 with fill 0x11 and no literal data, and image offset 0x200 with fill 0x22 and no literal data. Today these extra bytes do nothing. With the new part both records exist with length 4, and the image's data at 0x208 should turn from 0x22 to 0x11. With 0x0C in place of 0x04 the image's length becomes 5, the lengths disagree, and the image should stay as it is.

Once merges are common, a further property becomes worth checking. The validation pass and the real update are separate exported calls that take a capsule pointer, so the same image probably goes through the carry-over twice. A second pass should find the BSA_ data already equal to the installed data, and should rebuild the same block from the installed records and the one SICF record. If the first pass refused the merge, the second sees the same block and must refuse again.

To run the steps twice I move them into carry_over, which keeps the setup check, the order of keep_bsa_record before merge_sicf_record, the release and the OnlyKeptResources check. The first call stands where the steps stand now, so the existing checks still judge the result of one pass. The second call comes after them and before the guard checks. A stray write around the areas in either pass is then caught by those same guards.

I considered writing expected blocks directly from the composer, so that it would supply its own answer. I decide against it, because block_before and merged already serve as the independent expectation for arbitrary bytes. A second expectation valid only for composed inputs would add code without checking more. For the same reason the composer may use flashmod::record_span: a wrong span there would only misplace test data and could not hide a wrong merge.

The cases worth pinning as seed inputs are an input with no compose byte, the SICF example, a list whose last record fills the block exactly, one that overruns by a single padded word, and the BSA_ pair with equal and unequal lengths. The cost is one more copy of FV_US_MAIN and one more pass per input. That seems acceptable to me next to the fresh board each input already gets, though the execution rate still has to be checked.

@@ -5,7 +5,10 @@
 //
 // Input: four sections, each a 16-bit length and its bytes: a patch of the
 // installed FV_US_MAIN and one of the image's (each after a 32-bit offset),
-// the installed record block and the image's record block.
+// the installed record block and the image's record block. After them comes a
+// byte of kCompose bits and what those bits ask for: records in their proper
+// layout, written over the patches. An input that ends before that byte
+// composes nothing.
 #include <vector>
 
 #include "firmware/board_firmware.h"
@@ -19,12 +22,23 @@
 namespace {
 
 using sim::Get32;
+using sim::Put32;
 
 using flashmod::kRecordBlockOffset;
 using flashmod::kRecordBlockSize;
 
 constexpr uint32_t kGuard = 0x1000;  // bytes around each area that must not change
 constexpr uint8_t kImageFill = 0xA5;
+
+// The bits of the compose byte.
+constexpr uint8_t kComposeInstalled = 0x01;  // a record list in the installed block
+constexpr uint8_t kComposeImage = 0x02;      // a record list in the image's block
+constexpr uint8_t kComposeBsa = 0x04;        // a BSA_ record in both FV_US_MAIN
+constexpr uint8_t kBsaLengthsDiffer = 0x08;  // the image's BSA_ is one byte longer
+
+constexpr uint32_t kBsaTag = 0x5F415342;  // "BSA_"
+constexpr uint32_t kMaxComposed = 16;     // records in one composed list
+constexpr uint32_t kShortRecord = 64;     // short records hold fewer data bytes
 
 // Walks a record block as the firmware lays it out; records end at the end
 // tag or at the first record that would run past the block (*overrun).
@@ -85,6 +99,61 @@
     memcpy(area + offset, bytes, n);
 }
 
+// Writes one record at offset, cut to the area: tag, length, then as data the
+// bytes the input gives and a fill byte for the others. Padding is left alone.
+void compose_record(fuzz::Input& in, uint8_t* area, uint32_t area_size, uint32_t offset, uint32_t tag,
+                    uint32_t length) {
+    uint8_t head[flashmod::kRecordHeader];
+    Put32(head, tag);
+    Put32(head + 4, length);
+    const uint8_t fill = in.u8();
+    size_t given = 0;
+    const uint8_t* bytes = in.take(in.u8(), &given);
+    const uint64_t total = sizeof head + uint64_t(length);
+    for (uint64_t k = 0; k < total && offset + k < area_size; ++k) {
+        if (k < sizeof head)
+            area[offset + k] = head[k];
+        else
+            area[offset + k] = k - sizeof head < given ? bytes[k - sizeof head] : fill;
+    }
+}
+
+// Writes a list of records behind the block's header, and the end tag where
+// there is room for it. The last record may run past the block.
+void compose_block(fuzz::Input& in, uint8_t* block) {
+    uint64_t off = flashmod::kRecordBlockHeader;
+    for (uint32_t left = in.u8() % (kMaxComposed + 1);
+         left > 0 && off + flashmod::kRecordHeader <= kRecordBlockSize; --left) {
+        const uint8_t kind = in.u8();
+        const uint32_t tag = (kind & 1) ? flashmod::kSicfTag : in.u32();
+        const uint32_t length = in.u16() % ((kind & 2) ? kRecordBlockSize : kShortRecord);
+        compose_record(in, block, kRecordBlockSize, uint32_t(off), tag, length);
+        off += flashmod::record_span(length);
+    }
+    if (off + 4 <= kRecordBlockSize) Put32(block + off, flashmod::kRecordEndTag);
+}
+
+// Writes a BSA_ record into both areas, each at an offset of its own; either
+// may run past the end of its area.
+void compose_bsa(fuzz::Input& in, uint8_t* installed, uint8_t* image, uint32_t area_size, bool differ) {
+    const uint32_t length = in.u16();
+    const uint32_t at_installed = in.u32() % area_size;
+    compose_record(in, installed, area_size, at_installed, kBsaTag, length);
+    const uint32_t at_image = in.u32() % area_size;
+    compose_record(in, image, area_size, at_image, kBsaTag, differ ? length + 1 : length);
+}
+
+// One pass of the carry-over into the image; true when the merged record
+// block is to be written.
+bool carry_over(uint8_t* image) {
+    FUZZ_CHECK(flashmod::setup_flash_service() == flashmod::STATUS_OK);
+    flashmod::keep_bsa_record(image);
+    const bool merged = flashmod::merge_sicf_record(image);
+    flashmod::release_flash_service();
+    FUZZ_CHECK(fuzz::OnlyKeptResources());
+    return merged;
+}
+
 bool all(const uint8_t* p, size_t n, uint8_t v) {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != v) return false;
@@ -108,17 +177,18 @@
     place(in, img + us->offset, us->size, true);
     place(in, flash + kRecordBlockOffset, kRecordBlockSize, false);
     place(in, img + kRecordBlockOffset, kRecordBlockSize, false);
+    const uint8_t compose = in.u8();
+    if (compose & kComposeInstalled) compose_block(in, flash + kRecordBlockOffset);
+    if (compose & kComposeImage) compose_block(in, img + kRecordBlockOffset);
+    if (compose & kComposeBsa)
+        compose_bsa(in, flash + us->offset, img + us->offset, us->size, (compose & kBsaLengthsDiffer) != 0);
 
     const std::vector<uint8_t> us_before(img + us->offset, img + us->offset + us->size);
     const std::vector<uint8_t> block_before(img + kRecordBlockOffset, img + kRecordBlockOffset + kRecordBlockSize);
     std::vector<uint8_t> merged;
     const bool merge_due = expected_merge(flash + kRecordBlockOffset, block_before.data(), &merged);
 
-    FUZZ_CHECK(flashmod::setup_flash_service() == flashmod::STATUS_OK);
-    flashmod::keep_bsa_record(img);
-    const bool merged_now = flashmod::merge_sicf_record(img);
-    flashmod::release_flash_service();
-    FUZZ_CHECK(fuzz::OnlyKeptResources());
+    const bool merged_now = carry_over(img);
 
     // BSA_: only the data of the image's first record may change, and only to
     // the installed record's data of the same length.
@@ -151,7 +221,15 @@
     else
         FUZZ_CHECK(memcmp(now, block_before.data(), kRecordBlockSize) == 0);
 
-    // Nothing around the two areas was touched.
+    // A second pass over the image that the first one left gives the same
+    // answer and changes nothing more.
+    const std::vector<uint8_t> us_once(u_img, u_img + us->size);
+    const std::vector<uint8_t> block_once(now, now + kRecordBlockSize);
+    FUZZ_CHECK(carry_over(img) == merge_due);
+    FUZZ_CHECK(memcmp(u_img, us_once.data(), us->size) == 0);
+    FUZZ_CHECK(memcmp(now, block_once.data(), kRecordBlockSize) == 0);
+
+    // Nothing around the two areas was touched, in either pass.
     FUZZ_CHECK(all(img + us->offset - kGuard, kGuard, kImageFill));
     FUZZ_CHECK(all(img + us->offset + us->size, kGuard, kImageFill));
     FUZZ_CHECK(all(img + kRecordBlockOffset - kGuard, kGuard, kImageFill));
